Starting the calculator from a terminal with `--help` or `--version` gives no answer. The option is passed over and the launch goes on: a running instance is brought up, or a new one starts, and without a display nothing useful happens. Both options should print their answer on standard output and end with exit code 0, or 1 if the text can't be written, needing neither a display nor a running instance. Arguments after a bare `--` don't count as these options. Also, `--print` without any document should say so on standard error, show the usage line and end with exit code 2, so that scripts notice the mistake.

The launch has one way of looking at its arguments: `ParseCommandLine(QApplication::arguments())`, which yields a list of documents and a `print` flag. By its contract, any other option is not a document and is left to Qt. So `--help` and `--version` reach neither the documents nor the flag, and Qt has no answer for them either. The user who types them gets an ordinary launch.

What that launch does depends on the machine. `Application application(argc, argv)` is constructed first, and it is a `QApplication`, so on a machine without a display Qt ends the process there with a platform error. With a display, `paths` is empty and `print` is false, so `SendOpenRequest(channel, paths)` runs. If an instance listens, it takes the empty request as a click on the application's icon, and the second process returns 0 without a word. Otherwise a whole new application starts.

Take the argument vector `calc --version` while an instance is running. Under the present lines `commandLine.documents` is empty, the request is sent, the running window probably comes forward, and the terminal shows nothing. Under the new lines the loop finds `--version` at index 1, and the process prints something like `Name 1.4 (build abc1234)` and returns 0 before the application object exists. The running instance is never contacted.

The position of the check matters more than its content. It has to come before `Application`, because that constructor is what needs the display. It also has to come after the application name, version and build are set, because the version text reads them through `BundleName`, `BundleShortVersion` and `BundleBuildVersion`. The gap directly after `setDesktopFileName` meets both conditions. These accessors read static values that may be set and read without an application object.

I considered adding two fields to `FLCommandLine` and letting `ParseCommandLine` fill them. That would mean changing a header that other code relies on, and it would not help by itself, since the parser is fed from `QApplication::arguments()`, which needs the application object. `QCommandLineParser` is the other obvious candidate. Its `process` calls treat unknown options as errors, while here they are meant to be left to Qt. A short loop over `argv` is enough.

The loop compares whole arguments, so `--helpful` or a document called `my--version.txt` is not mistaken for a question. The first of the two options that is found decides, which means `--version --help` prints the version alone. A document on the same command line changes nothing: `calc budget.csv --version` prints the version and leaves the document alone. The same goes for `--print --help`, which shows the help and prints nothing on paper.

A bare `--` ends the search, following the usual convention. In `calc -- --help` the second argument is no longer a question, so the launch continues exactly as it would now and `ParseCommandLine` decides what the argument means. One corner remains: a Qt option whose value happens to be `--help` would be read as the question. Nobody has a sensible reason to write that, and detecting it would require a list of Qt's options here.

The help text is built from a small table, `kOptionHelp`, that pairs each option with its description. The print entry uses `kPrintOption` from the command-line header, so the spelling shown to the user cannot drift from the one that the parser accepts. The usage line uses the last path component of `argv[0]`, so someone who starts `/usr/bin/calc` reads `Usage: calc [option] [document...]`. If `argv[0]` is null or empty, `fromLocal8Bit` yields an empty string and `BundleName()` stands in.

The second gap concerns `--print` with no documents. At present `commandLine.print` skips the handover and the launch carries on towards printing an empty list. The print routine promises 0 when everything printed without an alert, and with nothing to print that is probably what it returns. A script whose file pattern expands to nothing would therefore be told that its printing succeeded.

With the new check, `calc --print` has `print` true and `paths` empty, so it writes `No document to print was given.` and the usage line to standard error and returns 2. I use 2 because it is the customary code for wrong usage and keeps the case apart from 1, which the write failure uses. `calc --print budget.csv` has one path, so the condition is false and printing proceeds. This check stays after the parser on purpose, since only `ParseCommandLine` knows which arguments count as documents. It therefore still needs the application object, as printing itself does.

Returning from `main` at that point is not a new kind of exit. The line just below already returns 0 after a successful `SendOpenRequest`, with the application object constructed and the worker threads started. The new return sits in the same stage of the launch, before the service hooks and the controller, so there is nothing more to take down than in the existing case.

Writing deserves a little care because the output is the whole result. `WriteText` converts the text once, compares the count from `fwrite` with the length, and then flushes. Since stdio buffers output that goes to a file, a full disk may only show at the flush, and `fwrite` alone would miss it. If either step fails, `--help` and `--version` return 1, so `calc --version > file` does not claim success with an empty file. For the print message I ignore the result, because the exit code already reports the mistake.

The comment at the top of the file describes the order of the launch, and it would be incomplete once some launches end before the handover. I extend it to say that `--help` and `--version` are answered before any of this. The includes grow by what the new functions use directly: `QByteArray`, `QString`, `cstdio`, `optional` and `string_view`.

A test should start the built program as a process, since the behaviour lives in `main`. With the display variables unset, `--version` and `--help` should both exit with 0, with the version and a line for `--print` respectively on standard output. Redirecting `--version` to `/dev/full` should give 1. Under Qt's offscreen platform, `--print` alone should exit with 2, leave standard output empty and have the message on standard error. A last case should check that `--version` sends nothing to a server listening on the channel.

@@ -1,6 +1,7 @@
 // Tamsel Calculator's main function: hands the paths on to a running instance when there is
 // one (unless they are to be printed), otherwise wires the lower layers' hooks and runs the
-// launch, in this order.
+// launch, in this order. A launch that only asks about the program ("--help", "--version") is
+// answered on standard output before any of this.
 #include "calculator/controllers/CAAppController.h"
 #include "calculator/fileformats/caImportAlert.h"
 #include "framlet/foundation/FLLogger.h"
@@ -17,17 +18,51 @@
 #include "platform/WorkerThreads.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHashFunctions>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kDesktopFileName = "com.orvandel.calculator";
+
+// The options that ask about the program rather than start it.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// What follows it on the command line is not searched for them.
+constexpr const char* kEndOfOptions = "--";
+
+constexpr const char* kUsageFormat = "Usage: %1 [option] [document...]\n";
+constexpr const char* kUsageInformation =
+    "Opens the documents (paths or file URLs), in the running application when there is one.\n\n";
+constexpr const char* kVersionFormat = "%1 %2 (build %3)\n";
+constexpr const char* kNothingToPrintMessage = "No document to print was given.\n";
+
+// The exit codes of an answer that could not be written and of a command line that makes no sense.
+constexpr int kWriteFailedExitCode = 1;
+constexpr int kUsageErrorExitCode = 2;
+
+struct OptionHelp {
+  const char* option;
+  const char* text;
+};
+
+// The options as the help lists them, each text beginning in the same column.
+constexpr OptionHelp kOptionHelp[] = {
+    {kPrintOption, "Print the documents instead of opening them."},
+    {kHelpOption, "Show this help and end."},
+    {kVersionOption, "Show the version and end."},
+};
+constexpr int kOptionColumnWidth = 12;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -80,6 +115,48 @@
   FLGlimmetHelpWC::installHelpHook();
   static ShellImportAlert importAlert;
   SetImportAlert(&importAlert);
+}
+
+// The usage line, with the name the program was started by (its folder left out).
+QString UsageLine(const char* startedAs) {
+  const QString name = QString::fromLocal8Bit(startedAs).section(QLatin1Char('/'), -1);
+  return QString::fromLatin1(kUsageFormat).arg(name.isEmpty() ? BundleName() : name);
+}
+
+QString HelpText(const char* startedAs) {
+  QString text = UsageLine(startedAs);
+  text += QLatin1String(kUsageInformation);
+  for (const OptionHelp& help : kOptionHelp) {
+    text += QLatin1String("  ");
+    text += QString::fromLatin1(help.option).leftJustified(kOptionColumnWidth);
+    text += QLatin1String(help.text);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads the application's name, version and build, which main() must have set.
+QString VersionText() {
+  return QString::fromLatin1(kVersionFormat).arg(BundleName(), BundleShortVersion(), BundleBuildVersion());
+}
+
+// The answer to the first option that asks about the program; nothing when none does. Reads the
+// bare arguments, as there is no application object yet.
+std::optional<QString> RequestedInformation(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kEndOfOptions) break;
+    if (argument == kHelpOption) return HelpText(argv[0]);
+    if (argument == kVersionOption) return VersionText();
+  }
+  return std::nullopt;
+}
+
+// false when the stream did not take the whole text (a full disk).
+bool WriteText(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  const size_t size = size_t(bytes.size());
+  return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
 }
 
 }  // namespace
@@ -101,12 +178,21 @@
   SetBundleBuildVersion(QStringLiteral(TAMSEL_BUILD));
   // Names the preference and log files; set before anything reads the bundle identifier.
   QGuiApplication::setDesktopFileName(QLatin1String(kDesktopFileName));
+  // Before the application object, which needs a display, and without troubling a running instance.
+  if (const std::optional<QString> information = RequestedInformation(argc, argv)) {
+    return WriteText(stdout, *information) ? 0 : kWriteFailedExitCode;
+  }
   Application application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
   StartWorkerThreads();
 
   const FLCommandLine commandLine = ParseCommandLine(QApplication::arguments());
   const QStringList& paths = commandLine.documents;
+  // A script whose list of files came out empty is told so, not that all was printed.
+  if (commandLine.print && paths.isEmpty()) {
+    WriteText(stderr, QLatin1String(kNothingToPrintMessage) + UsageLine(argv[0]));
+    return kUsageErrorExitCode;
+  }
   const QString channel = OpenRequestChannelName();
   // Printing is done here, not handed to a running instance, which would only open them.
   if (!commandLine.print && SendOpenRequest(channel, paths)) return 0;
